The program remembers the company it currently works as by name only. If that company is renamed and saved, the old name stays in use until another is set, so reports and forms keep printing a name that no stored company has any more. Deleting the company has the same effect.

When this program saves the current company under a new name, it should go on working as that company under that name. When it deletes the current company, it should return to the first company stored. A save or deletion that fails should leave the choice alone, and so should changes to other companies.

The current company is held in `g_currentName`, a plain string shared by the whole process. An empty string means that `getCurrentName()` asks the database, and any other value is taken as the choice. `save()` writes the row and returns whether the outcome was `RecordSql::Done`, and `remove(int id)` runs the DELETE and returns its result. Neither of them touches `g_currentName`, so the choice and the table drift apart as soon as the chosen row is renamed or deleted.

The consequences reach beyond a wrong label. The sales window passes `getCurrentName()` to its reports, the print forms put it in their texts, and order and sale numbers start with `getCurrentCode()`. That code is probably looked up through the same name, in which case a stale name yields an empty code and numbers without their prefix. The company form also opens its record with `getCurrentName()`, so after a rename it would look for a row that no longer has that name.

Take Zeta stored as id 1 and Alpha as id 2, with Alpha set as the current name. Today, loading id 2, changing `name` to Beta and calling `save()` updates the row, but `g_currentName` is still "Alpha", which matches no row. With the new code, `save()` finds before the write that id 2 is the only row named Alpha, and after a `Done` result it sets `g_currentName` to "Beta". If id 2 is then deleted, the present `remove()` leaves whatever name was set, whereas the new one clears it, so the fallback answers Zeta.

The question whether a row is the current company has to be asked before the write or the DELETE. Afterwards the old name no longer leads to the row, and the object itself cannot help, because its `name` member already holds the new text when `save()` is called. I therefore take the answer first, keep it in a local `current`, and act on it only once the statement has succeeded.

One alternative is to remember the id of the company instead of its name. That does not fit `setCurrentName()`, which accepts a name without checking it against the table, so there may be no id to remember. Another is to have `getCurrentName()` verify the name on every call and fall back when it is missing. That would change the answer for a name that was deliberately set without a stored row, and it would add a query to every report. Following the change at the two places that make it leaves both behaviours as they are.

For the check, I look the name up in SQL and compare ids, rather than reading the stored name and comparing strings in C++. The database decides what equals what when a company is looked up by name, and its collation probably ignores case. A C++ comparison could then call a row unrelated although the name does lead to it. A small side effect is that, with such a collation, saving the current company also brings the remembered spelling in line with the saved one.

Two rows might share a name, since I don't want to rely on the table forbidding it. If one of them is renamed or deleted, the remembered name still leads to the other one, and nothing says which of the two was meant. The check therefore requires that the id is the only match, and otherwise the name stays as it is.

A new record has a negative id and can't be the current company yet, so the helper answers false without a query, and it does the same when no name is set. In these cases `save()` and `remove()` run just the statements they run today. When a name is set, one short SELECT of ids comes first. It precedes the write, so if the write fails, the reason kept by `RecordSql` is still that of the write.

Failures keep their meaning. Any result other than `Done`, including `RowMissing`, still returns false from `save()`, and the name is not touched. A failed DELETE returns false in the same way. One thing still has to be checked: if some caller wraps these calls in a transaction and rolls it back, the name would already have moved. The company form probably saves on its own, so I accept that.

A test should set Alpha as current, rename it through `save()`, and expect `getCurrentName()` to give the new name and `getCurrentCode()` the company's code. It should then delete that company and expect Zeta. It should also rename and delete a company that is not current and expect no change, and it should save a new company while a name without a stored row is set and expect that name to remain. The comments on `g_currentName` and `setCurrentName()` need to mention the new behaviour, since an empty name can now also mean that the chosen company was deleted.

@@ -2,7 +2,8 @@
  * Reads and writes company rows, either as a table model or as one record found by id or name.
  * Both ways of loading share takeDetails(), and save() leaves the choice between insert and update
  * to RecordSql. The file also keeps the name of the company the program currently works as,
- * falling back to the first one stored.
+ * falling back to the first one stored. save() and remove() keep that name in step when they
+ * rename or delete the company it stands for.
  */
 #include "manufacturermodel.h"
 
@@ -12,8 +13,8 @@
 #include <QSqlDatabase>
 
 namespace {
-// Shared by the whole process; empty means no company was chosen, and getCurrentName() then asks
-// the database.
+// Shared by the whole process; empty means no company was chosen, or the chosen one was deleted
+// here, and getCurrentName() then asks the database.
 QString g_currentName;
 
 const char* const captions[][2] = {
@@ -36,6 +37,21 @@
 const QString updateSql = QStringLiteral("UPDATE  `manufacturer` SET `name` =?, `tel` =?, `fax` =?, `address` =?, "
                                          "`website` =?, `logo` =?, `logo_data` =?, `email` =?, `code` =?  WHERE "
                                          "`id`=%1 ");
+
+// Whether the chosen name stands for the stored company with this id. To be asked before the row is
+// changed, because afterwards the name no longer leads to it. The database compares the names, so
+// that the answer agrees with a lookup by name.
+bool isCurrentCompany(int id)
+{
+    // A company not stored yet can't be the chosen one, and without a choice there is none to
+    // follow.
+    if (id < 0 || g_currentName.isEmpty())
+        return false;
+    const QList<int> ids
+        = RecordSql::ids(QStringLiteral("SELECT `id` FROM `manufacturer` WHERE `name`= ? "), { g_currentName });
+    // If another company has the same name, the name still leads to that one and is left alone.
+    return ids.size() == 1 && ids.first() == id;
+}
 }
 
 ManufacturerModel::ManufacturerModel(QObject* parent)
@@ -106,14 +122,26 @@
     if (!FileLimit::fits(logo_data.size(), nullptr))
         return false;
     const QVariantList values { name, tel, fax, address, website, logo, logo_data, email, code };
+    const bool current = isCurrentCompany(id);
     // The id is passed by pointer, so write() can both read and change it. Any outcome other than
-    // Done counts as failure.
-    return RecordSql::write(QStringLiteral("manufacturer"), insertSql, updateSql, &id, values) == RecordSql::Done;
+    // Done counts as failure and leaves the current name as it is.
+    if (RecordSql::write(QStringLiteral("manufacturer"), insertSql, updateSql, &id, values) != RecordSql::Done)
+        return false;
+    // The program goes on working as the same company under the name it has now.
+    if (current)
+        g_currentName = name;
+    return true;
 }
 
 bool ManufacturerModel::remove(int id)
 {
-    return RecordSql::exec(QStringLiteral("DELETE FROM `manufacturer`  WHERE `id`=%1").arg(id));
+    const bool current = isCurrentCompany(id);
+    if (!RecordSql::exec(QStringLiteral("DELETE FROM `manufacturer`  WHERE `id`=%1").arg(id)))
+        return false;
+    // The chosen company is gone, so the first one stored takes its place.
+    if (current)
+        g_currentName.clear();
+    return true;
 }
 
 bool ManufacturerModel::remove()
@@ -140,7 +168,8 @@
 
 void ManufacturerModel::setCurrentName(const QString& name)
 {
-    // The name is not checked against the table; setting an empty one returns to the fallback.
+    // The name is not checked against the table; setting an empty one returns to the fallback. If
+    // it stands for one stored company, it follows that company through save() and remove().
     g_currentName = name;
 }
 
